Connection pooling gives no account of its decisions. When a connect is slow or refused, nobody can tell whether the pooled entry had expired, had unsuitable options, was in its retry wait or was found dead. A failed probe statement loses its return code as well.

Setting VURI_POOL_LOG in the environment should write one line to standard error for each of these outcomes, and also when an entry is reused or goes back to idle. Lines may name the data source, but never the user, password, connect string or probe text. Without the variable, nothing is written and pooling behaves as before.

The pool look-up makes several different decisions about an entry, and its caller learns very little about them. An expired entry is dropped and the walk restarts. An entry whose keys or options do not fit is skipped. An entry in its retry wait and an entry found dead both lead to a return of -1. Someone who asks why a connect was not served from the pool has to attach a debugger to find out.

The probe statement has the same weakness on a smaller scale. _duzavo_pool_conn_dead runs it through _duzavo_pool_exec_cpprobe and folds the result straight into 0 or 1. The code that says how the probe failed is gone at that point, although it is the most useful fact when a misconfigured probe makes healthy entries look dead.

Posting these facts as diagnostic records on the connection is the obvious alternative, but I reject it. An application reads those records and may act on them, so extra records on a successful connect would change what it sees. An opt-in log on standard error leaves return codes and diagnostics alone. I use the variable VURI_POOL_LOG, where unset, empty and "0" all mean off. It is read once and kept in a function-local static, so each later check costs very little.

What the log may contain needs care. The keys of an entry include a password, and the connect string holds the password too, while the probe is SQL that may name a secret. So pool_log takes only the entry and a message, and the one key it prints is cp_dsn. An entry without a data source name is shown as "no data source", and the entry's address lets a reader follow one entry through several lines. A failed probe is reported by its code and not by its text.

The combined test of keys and options has to be split. A mismatch of keys is the normal case while walking a list of unrelated entries, and a line for each would bury the rest, so that case stays silent. An entry whose keys match but whose options do not is the puzzling case, and it gets a line before the walk goes on. The order of the two checks stays the same, and _duzavo_pool_check_attr_match still runs only when the keys match.

The position of the reuse line matters. After the options are reset, the connection takes over the entry's state, and the data source name probably moves with it. Writing the line directly after _duzavo_pool_reset_conn_attrs means the name is still on the entry. The line also carries the reset code, because a value other than 0 there tells the reader that some option did not go through cleanly. For the dead case I use is_connected to separate an entry that holds no driver connection at all, for instance after a failed connect, from one that was connected and then tested as dead.

As an example, take an entry for data source "sales" with cp_retry_wait at 1030 and a connect that arrives when now is 1000. At present the look-up attaches the entry and returns -1, and nothing else is said. With the log on, it still attaches the entry and returns -1, but it also writes that the entry for sales is refused and that its retry wait ends in 30 s. At 1030 the comparison no longer holds, so cp_retry_wait is cleared and the dead test decides, exactly as it does now.

For the probe, suppose the statement fails with SQL_ERROR, which is -1. The present expression yields 1 and discards the -1. The new lines yield 1 as well and write "probe statement failed, code -1", after which the look-up adds that the entry was found dead. A probe that succeeds still gives 0 and writes nothing itself. On the way back into the pool, an entry with a cp_timeout of 60 and no retry wait gets the same expiry time as today, plus a line saying it is idle for up to 60 s. An entry that carries a wait keeps its expiry time untouched and reports the seconds left instead.

I leave the age of an expired entry out of its line. An entry that comes back with a retry wait does not get a new cp_expiry_time here, so the difference from now could be meaningless for it. The cost of the log also deserves a remark: the lines are written with duzavo_global_lock held, so a blocked standard error would stall other connects. That is acceptable for a switch that is off by default, and the comment at the top of the file says so.

A test should run with the variable set before the first pool call, since the value is read only once. It should capture standard error and check for the reuse, retry-wait and failed-probe lines. It should also check that neither the password nor the probe text appears in the output. A second process without the variable should produce no output and the same return codes.

@@ -16,7 +16,13 @@
  * lock is released only around a driver's SQLDisconnect, when an entry
  * is dropped or a dead entry's driver connection is closed; the entry is
  * then off the list, or in use, so no other thread can reach it.
+ *
+ * With VURI_POOL_LOG set in the environment (not empty, not "0") the
+ * pool's decisions are written to standard error, one line each.  The
+ * lines are written with the lock held: the log is for finding faults.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -84,6 +90,31 @@
 
 bool is_connected(const dm_hdbc_t *h) {
   return h->state == DBC_CONNECTED || h->state == DBC_HAS_STMT;
+}
+
+/* Whether VURI_POOL_LOG asks for the pool's log; read once. */
+bool pool_log_on() {
+  static const bool on = [] {
+    const char *v = getenv("VURI_POOL_LOG");
+    return v != nullptr && v[0] != 0 && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+/* Writes one line about an entry when the log is on.  Of the match keys
+ * only the data source name is shown; callers pass no other key and no
+ * probe text, which may hold a secret. */
+__attribute__((format(printf, 2, 3)))
+void pool_log(const dm_hdbc_t *e, const char *fmt, ...) {
+  if (!pool_log_on()) return;
+  char what[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "vuri pool: entry %p (%s): %s\n",
+          static_cast<const void *>(e),
+          e->cp_dsn != nullptr ? e->cp_dsn : "no data source", what);
 }
 
 /* Moves the entry's diagnostics onto the connection that takes it, oldest
@@ -224,10 +255,12 @@
         (SQLPOINTER)&dead);
     if (SQL_SUCCEEDED(rc)) return dead == SQL_CD_TRUE ? 1 : 0;
   }
-  if (entry->cp_probe != nullptr && entry->cp_probe[0] != 0)
-    return SQL_SUCCEEDED(_duzavo_pool_exec_cpprobe(entry, entry->cp_probe))
-               ? 0
-               : 1;
+  if (entry->cp_probe != nullptr && entry->cp_probe[0] != 0) {
+    SQLRETURN rc = _duzavo_pool_exec_cpprobe(entry, entry->cp_probe);
+    if (SQL_SUCCEEDED(rc)) return 0;
+    pool_log(entry, "probe statement failed, code %d", (int)rc);
+    return 1;
+  }
   return 0;
 }
 
@@ -270,28 +303,37 @@
   for (dm_hdbc_t *e = env->pdbc_pool; e != nullptr; prev = e, e = e->next) {
     if (e->cp_in_use) continue;
     if (now >= e->cp_expiry_time) {
+      pool_log(e, "dropped, its time in the pool is over");
       /* The drop releases the lock around the driver's disconnect, and
        * another thread may change the list meanwhile: walk it again from
        * the head (each pass drops one expired entry, so this ends). */
       _duzavo_pool_drop_conn(e, prev);
       goto restart;
     }
-    if (!keys_match(e, dsn, uid, pwd, connstr) ||
-        !_duzavo_pool_check_attr_match(hdbc, e))
+    if (!keys_match(e, dsn, uid, pwd, connstr)) continue;
+    if (!_duzavo_pool_check_attr_match(hdbc, e)) {
+      pool_log(e, "passed over, its options do not suit the connect");
       continue;
+    }
     if (e->cp_retry_wait != 0) {
       if (now < e->cp_retry_wait) {
+        pool_log(e, "refused, retry wait ends in %lld s",
+                 (long long)(e->cp_retry_wait - now));
         hdbc->cp_pdbc = e; /* refused: 08004, and the entry stays idle */
         return -1;
       }
       e->cp_retry_wait = 0;
     }
     if (_duzavo_pool_conn_dead(e)) {
+      pool_log(e, "%s, a new driver connection is needed",
+               is_connected(e) ? "found dead" : "not connected");
       hdbc->cp_pdbc = e; /* the connection connects the driver itself */
       e->cp_in_use = 1;
       return -1;
     }
     SQLRETURN rc = _duzavo_pool_reset_conn_attrs(hdbc, e);
+    /* Logged before the entry's keys move to the connection. */
+    pool_log(e, "reused, option reset code %d", (int)rc);
     /* The driver connection the requester kept from an earlier connect
      * goes back to its driver before the entry's takes its place. */
     if (hdbc->dhdbc != nullptr) _duzavo_driverunload(hdbc, 3);
@@ -365,7 +407,13 @@
   /* The wait now lives in the entry; the connection's next return must
    * not carry it into another. */
   hdbc->cp_retry_wait = 0;
-  if (e->cp_retry_wait == 0) e->cp_expiry_time = now_seconds() + e->cp_timeout;
+  if (e->cp_retry_wait == 0) {
+    e->cp_expiry_time = now_seconds() + e->cp_timeout;
+    pool_log(e, "idle for up to %lld s", (long long)e->cp_timeout);
+  } else {
+    pool_log(e, "idle, retry wait ends in %lld s",
+             (long long)(e->cp_retry_wait - now_seconds()));
+  }
   e->cp_in_use = 0;
   return 0;
 }
